The tests for the user folder leave several of its promises unchecked. What the first start puts into the folder is only checked for success, and the message written on the log is thrown away. A folder that cannot be made is not tested. A later start could overwrite a demo patch the user has edited, and the tests would still pass. These are users' own files, so please cover those cases. Also cover an empty XDG_DATA_HOME, XDG_DATA_HOME with an empty HOME, and a patch that exists both in the current directory and in the user folder.

The fixture `Installation` prepares the user folder once in its constructor, and the only thing it asserts there is that `prepare()` returned true. Inside `prepare()`, the log goes to `/dev/null` and `error` is a local string that disappears on return. So a test can learn whether preparation succeeded, but it cannot see what was said on the log or why a preparation failed. That is the root of most of the gap: the fixture discards two of the three results that `prepare_user_folder` gives.

The declaration of `prepare_user_folder` promises more than success. On first start it makes a real `QSY/`, copies the demo patches into it and says so on `log`. It links `RC`, `grfx`, `Fonts` and `samples` to the installed folders. When the folder cannot be made, it returns false with a message in `error`. I want one test for the state right after the first start and one for the failure, because these are the two outcomes a user meets before doing anything else.

For the fixture, I keep `prepare()` as the single way to run a start and turn `log` and `error` into members. The log goes to a file in the temporary directory, which is closed and then read back, so buffered output is complete by the time it is read. `error` is cleared before each call, so a message found afterwards belongs to that call. The constructor's expectation can then print `error` as well, which makes a broken fixture explain itself. The alternative is to call `prepare_user_folder` directly in each new test, but that would repeat the opening and closing of the log and leave the fixture as blind as it is now.

The first-start test compares the contents of both copies with the "demo" and "keys" texts that the fixture installs, and it checks that `QSY` itself is not a symbolic link. It then writes "mine" over the user's `DEMO.QSY` and expects the installed file still to hold "demo". This last check matters because a link to the installed demo would also read back as "demo". Writing through it tells a copy from a link. For the log I expect only that it is not empty: the wording is not promised anywhere I can rely on, so pinning it would make the test brittle for no gain.

For the failure, I need a folder that cannot be created whoever runs the tests. Removing write permission from a directory does not stop a superuser, and test containers often run as one. A plain file where the parent directory should be works for everyone, since no directory can be created beneath it. So the test points `folder` at `qmodular` below a file named `blocked`, and expects `prepare()` to return false and `error` to hold some text. Again I do not fix the text.

The later-start test has a weaker spot than it seems. It checks that `DEMO.QSY` still exists after the second start, but nothing in the test has changed that file. Suppose a start copied every demo that is still present in the user folder over the user's version. `KEYS.QSY` would stay deleted, `DEMO.QSY` would exist, and the present checks would pass while the user's edits were lost. With the new lines the user first writes "mine" into `DEMO.QSY`. Such a start would bring back "demo", and the comparison with "mine" would fail. That comparison also covers the existence check it replaces, because a missing file reads as an empty string.

The same reasoning applies to `samples`. The present test makes an empty directory and checks only that it has not become a link. A start that deleted the directory and made a new one would get past that check. Putting `own.wav` into it and reading it back afterwards shows that the user's directory is kept along with what it holds.

In the environment table, an empty `XDG_DATA_HOME` is worth a row of its own, because an empty value is not an absolute path and must lead to the default below the home directory. With "" and "/home/u", the expected result is "/home/u/.local/share/qmodular", the same as for the unset variable. The other new row has "/data/u" with an empty `HOME` and expects "/data/u/qmodular", so the home directory is not needed when the first variable is usable. Two rows now begin with "/data/u", so the failure message also prints the home value.

For `resolve_patch_path`, the order of the search is promised, but the present rows do not establish that the current directory comes before the user folder. `here.QSY` lies only in the current directory, and `QSY/KEYS.QSY` is in the user folder but not in the current directory. Looking in either place first gives the same answers. I add `QSY/BOTH.QSY` in both places. It should resolve to `cwd + "/QSY/BOTH.QSY"`, whereas a search that tried the user folder first would return the relative "QSY/BOTH.QSY".

Reading files needs a small helper, `contents`, which returns a file's whole text, so `<fstream>` and `<iterator>` join the includes. The directory `elsewhere/QSY` has to be created before a file is written into it, since I do not assume that `TempDir::write` makes missing directories. All the new expectations follow from the comments on the declarations, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/user_folder.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
+std::string contents(const fs::path &file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Installed data in share/qmodular with two demo patches, and the user folder
 // prepared from it once.
 struct Installation {
     TempDir tmp;
     std::string data = tmp.path("share/qmodular");
     fs::path folder = tmp.path("home/.local/share/qmodular");
+    std::string log, error; // what the last prepare() said
 
     Installation()
     {
@@ -27,15 +36,17 @@
         fs::create_directories(tmp.path("elsewhere"));
         tmp.write("share/qmodular/QSY/DEMO.QSY", "demo");
         tmp.write("share/qmodular/QSY/KEYS.QSY", "keys");
-        EXPECT_TRUE(prepare());
+        EXPECT_TRUE(prepare()) << error;
     }
 
     bool prepare()
     {
-        std::string error;
-        FILE *quiet = std::fopen("/dev/null", "w");
-        bool ok = prepare_user_folder(folder, data, quiet, error);
-        std::fclose(quiet);
+        const std::string log_file = tmp.path("log.txt");
+        error.clear();
+        FILE *out = std::fopen(log_file.c_str(), "w");
+        bool ok = prepare_user_folder(folder, data, out, error);
+        std::fclose(out);
+        log = contents(log_file);
         return ok;
     }
 };
@@ -47,27 +58,57 @@
         {"/data/u", "/home/u", "/data/u/qmodular"},
         {nullptr, "/home/u", "/home/u/.local/share/qmodular"},
         {"relative/data", "/home/u", "/home/u/.local/share/qmodular"},
+        {"", "/home/u", "/home/u/.local/share/qmodular"},
+        {"/data/u", "", "/data/u/qmodular"},
         {nullptr, "", ""},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row[2], user_folder_path(row[0], row[1])) << (row[0] ? row[0] : "(unset)");
+        EXPECT_EQ(row[2], user_folder_path(row[0], row[1]))
+            << (row[0] ? row[0] : "(unset)") << ", " << row[1];
+}
+
+TEST(UserFolder, FirstStartCopiesTheDemosAndLinksTheRest)
+{
+    Installation inst;
+    EXPECT_FALSE(inst.log.empty());
+    EXPECT_FALSE(fs::is_symlink(inst.folder / "QSY"));
+    EXPECT_EQ("demo", contents(inst.folder / "QSY/DEMO.QSY"));
+    EXPECT_EQ("keys", contents(inst.folder / "QSY/KEYS.QSY"));
+    for (const char *name : {"RC", "grfx", "Fonts", "samples"})
+        EXPECT_EQ(fs::path(inst.data) / name, fs::read_symlink(inst.folder / name)) << name;
+
+    // Saving over a copy leaves the installed demo as it was.
+    std::ofstream(inst.folder / "QSY/DEMO.QSY") << "mine";
+    EXPECT_EQ("demo", contents(fs::path(inst.data) / "QSY/DEMO.QSY"));
+}
+
+TEST(UserFolder, SaysWhyItCannotBeMade)
+{
+    Installation inst;
+    // A plain file stands where the parent directory would be.
+    inst.folder = inst.tmp.write("blocked", "") + "/qmodular";
+    EXPECT_FALSE(inst.prepare());
+    EXPECT_FALSE(inst.error.empty());
 }
 
 TEST(UserFolder, LaterStartsKeepTheUsersOwnAndFollowTheInstallation)
 {
     Installation inst;
-    // The user deletes a demo and keeps samples of their own; the
-    // installation moves, so a link points elsewhere now.
+    // The user deletes a demo, edits the other and keeps samples of their
+    // own; the installation moves, so a link points elsewhere now.
     fs::remove(inst.folder / "QSY/KEYS.QSY");
+    std::ofstream(inst.folder / "QSY/DEMO.QSY") << "mine";
     fs::remove(inst.folder / "samples");
     fs::create_directory(inst.folder / "samples");
+    std::ofstream(inst.folder / "samples/own.wav") << "sound";
     fs::remove(inst.folder / "RC");
     fs::create_directory_symlink("/old/prefix/share/qmodular/RC", inst.folder / "RC");
 
     ASSERT_TRUE(inst.prepare());
-    EXPECT_TRUE(fs::exists(inst.folder / "QSY/DEMO.QSY"));
+    EXPECT_EQ("mine", contents(inst.folder / "QSY/DEMO.QSY"));
     EXPECT_FALSE(fs::exists(inst.folder / "QSY/KEYS.QSY"));
     EXPECT_FALSE(fs::is_symlink(inst.folder / "samples"));
+    EXPECT_EQ("sound", contents(inst.folder / "samples/own.wav"));
     for (const char *name : {"RC", "grfx", "Fonts"})
         EXPECT_EQ(fs::path(inst.data) / name, fs::read_symlink(inst.folder / name)) << name;
 }
@@ -77,10 +118,14 @@
     Installation inst;
     const std::string cwd = inst.tmp.path("elsewhere");
     inst.tmp.write("elsewhere/here.QSY", "");
+    fs::create_directories(inst.tmp.path("elsewhere/QSY"));
+    inst.tmp.write("elsewhere/QSY/BOTH.QSY", "");
+    inst.tmp.write("home/.local/share/qmodular/QSY/BOTH.QSY", "");
     fs::remove(inst.folder / "QSY/DEMO.QSY");
     const std::string rows[][2] = {
         {"/any/where/x.QSY", "/any/where/x.QSY"},
         {"./sub/../here.QSY", cwd + "/here.QSY"},
+        {"QSY/BOTH.QSY", cwd + "/QSY/BOTH.QSY"}, // in both: where the user stood goes first
         {"QSY/KEYS.QSY", "QSY/KEYS.QSY"}, // the user's copy: the folder becomes current
         {"QSY/DEMO.QSY", inst.data + "/QSY/DEMO.QSY"}, // deleted there: the installed one
         {"nowhere.QSY", cwd + "/nowhere.QSY"},
